The picture button test looks at the text field alone, so a chosen picture could show in the window and never reach the project. Check for the three button pictures and the background that the project's setting follows both a choice and a cancel.

For each row, the loop clicks the button twice and compares `edit(row.field)->text()` with `chosen` after the first click and with an empty `QString` after the second. Both checks read the widget. The window, however, promises that each control writes its field of `project().Settings` as it changes, and the project is what gets saved and turned into pages. If that link broke for one of these fields, the user would see the right path and lose it, and this test would still pass.

I want the row table to carry the setting that belongs to each field, as a pointer to a `QString` member of `ProjectSettings`. Looking the setting up by the field's name is no option, because the names do not always match: `txtBG` is held in `BGfx`, while the three button fields share their names with their settings. A separate test would have to repeat the enabling clicks and the queued answers, so the existing loop is the better place. With one more column the rows get long, so the start folder that three of them share becomes a local `buttons` with the same value as before.

Take the `cmdBG` row, with `chosen` being the path of `bilder/knopf.png` in the program folder. Suppose `txtBG` shows that path but `BGfx` keeps its earlier value. Today the comparison with the field's text succeeds and nothing is noticed. With the setting compared as well, the first click already fails, and `SCOPED_TRACE` names `cmdBG`. If instead the choice is stored but the cancel is not, the field is empty while `BGfx` still holds the path, and the check after the second click catches it.

The setting has to be read after each click, because a single look at the end would only see the empty value and could not tell a working link from one that never stored anything. The template and target folder tests probably rely on the same link for their own fields, so I expect the new checks to hold with the program as it is.

@@ -22,18 +22,20 @@
 TEST_F(MainWindowDialogs, PictureButtonsFillTheirFieldOrEmptyItOnCancel)
 {
     showTab(2);
-    // Each row gives what enables the button, the button, the field it fills and the start folder
-    // expected for its dialog.
+    const QString buttons = folder.path() + QStringLiteral("/buttons/");
+    // Each row gives what enables the button, the button, the field it fills, the project's setting
+    // behind that field and the start folder expected for its dialog.
     const struct {
         const char *check;
         const char *button;
         const char *field;
+        QString ProjectSettings::*setting;
         QString initDir;
     } rows[] = {
-        {"chkBtnPrev", "cmdBtnPrev", "txtBtnPrev", folder.path() + QStringLiteral("/buttons/")},
-        {"chkBtnNext", "cmdBtnNext", "txtBtnNext", folder.path() + QStringLiteral("/buttons/")},
-        {"chkBtnIdx", "cmdBtnIdx", "txtBtnIdx", folder.path() + QStringLiteral("/buttons/")},
-        {nullptr, "cmdBG", "txtBG", folder.path()},
+        {"chkBtnPrev", "cmdBtnPrev", "txtBtnPrev", &ProjectSettings::txtBtnPrev, buttons},
+        {"chkBtnNext", "cmdBtnNext", "txtBtnNext", &ProjectSettings::txtBtnNext, buttons},
+        {"chkBtnIdx", "cmdBtnIdx", "txtBtnIdx", &ProjectSettings::txtBtnIdx, buttons},
+        {nullptr, "cmdBG", "txtBG", &ProjectSettings::BGfx, folder.path()},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.button);
@@ -52,8 +54,12 @@
         fileRequests.clear();
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(edit(row.field)->text(), chosen);
+        // The project must follow the field after each click, not only the window.
+        EXPECT_EQ(window->project().Settings.*row.setting, chosen);
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(edit(row.field)->text(), QString()) << "a cancelled dialog empties the field";
+        EXPECT_EQ(window->project().Settings.*row.setting, QString())
+            << "a cancelled dialog empties the setting";
         ASSERT_EQ(fileRequests.size(), 2);
         // The second request, made after a choice was already in the field, must look like the
         // first.
